When the mounted drives cannot be read, the "..." button on the options page gives no sign of it and still stores whatever the drive chooser returns as the new list of protected drives. Accepting an empty or incomplete selection can therefore wipe the existing list, and drives the user believes to be protected become valid targets again. In that case the page should show an error message in German, saying that the drives could not be read and that the protected drives are unchanged, and should keep the current list. Choosing drives after a successful listing must work as before.

The handler hands `context_.services.listDrives` to `ChooseProtectedDrives` and assigns the returned string straight to `settings.SaveDrives`. A `DriveLister` returns a `bool`, and false means that the mounted drives could not be read. `ChooseProtectedDrives` returns only a string, so that false never reaches the page. The handler cannot tell a deliberate choice from one made in a window that had nothing to offer.

This matters because of what an accepted choice contains. `DriveChoice` builds it from the ticked rows, and drives that are not listed are dropped. Suppose `SaveDrives` is "/mnt/data,/mnt/backup" and the lister returns false without visiting a single drive. If the user accepts the empty window, the chooser probably returns an empty string, and the present assignment stores it. Both drives lose their protection without any message. With the new lines the same input shows the error message, and `SaveDrives` still holds "/mnt/data,/mnt/backup".

The page already supplies the lister, so it can observe the result there without any change to the chooser's signature. I wrap the lister in a small function that forwards the call, returns the same result and sets a flag when that result is false. Calling the lister once beforehand as a probe would be simpler, but it would read the mount table twice and ask slow devices for their labels twice. The second call could also fail although the first one succeeded. Treating an empty answer as a failure would be wrong as well, because unticking every drive is a legitimate choice.

The flag needs some care with its lifetime. The event pump has a hook for windows that serve another thread, so the chooser probably runs the lister on one, and that thread may still be busy when the user closes the window early. A local `bool` captured by reference could then be written after the handler has returned. I therefore use a `std::atomic<bool>` held by a `std::shared_ptr`, and the wrapper keeps its own copy of the lister. Neither depends on the handler's stack frame.

The timing of the check is sound for an accepted choice. The chooser lists the drives first and lets the user choose afterwards, so the lister has returned, and the flag has its final value, before anything can be accepted. If the window is closed while the listing is still running, the flag may not be set yet. The close box gives back the incoming value, though, so storing that answer loses nothing.

On failure the handler writes a debug trace, shows the message with `MessageIcon::Error` and returns before the assignment. Neither `SaveDrives` nor the drives field is touched. I discard the whole answer instead of merging it, because a selection from an incomplete list says nothing about the drives that were missing. The message appears while `BusyScope` is still active, so the page's gated handlers stay inactive until it is dismissed. The text speaks of the protected drives as an entry that stays unchanged, which also reads correctly when the list was empty before.

On success the wrapper passes on true, the flag stays false, and the answer goes into `SaveDrives` as it does now. For example, if "/mnt/data" was stored and the user accepts "/mnt/backup", "/mnt/backup" is stored under both the present and the new lines. An accepted empty selection after a successful listing also still clears the list. It still has to be checked whether the chooser reports a failed listing itself, since the user would then see two messages.

A test should use a lister that returns false, accept the window, and expect one error message from the page, an unchanged `SaveDrives` and an unchanged field. A second case should use a lister that returns true and accept with nothing ticked, expecting an empty `SaveDrives` and no message. Together they pin down that the lister's result decides the outcome, not the emptiness of the answer. A third case could close the window after a failed listing and expect the message and the old list.

@@ -5,9 +5,13 @@
  * boxes go through BindYesNo; logging, long-term mode and protected drives have their own handlers
  * because they also enable or disable the controls that depend on them. Lock applies the same
  * dependencies on top of the run lock. The drive chooser runs through the main window's event
- * pump, and the update check through a service callback.
+ * pump, and its answer is dropped when the drives could not be read; the update check runs
+ * through a service callback.
  */
 #include "ui/wx/OptionsPage.h"
+
+#include <atomic>
+#include <memory>
 
 #include "config/Settings.h"
 #include "platform/TextFormat.h"
@@ -26,6 +30,24 @@
 // Start of the right half of a row: 6 + 182 = 188 design pixels.
 constexpr int kRightColumn = kPageLeft + kHalfWidth;
 constexpr int kButtonHeight = 22;
+
+constexpr const char* kDrivesUnreadableText =
+    "Die Laufwerke konnten nicht gelesen werden.\n"
+    "Die Angabe der geschützten Laufwerke bleibt unverändert.";
+
+// A lister that passes its call on to listDrives and sets failed when the drives could not be
+// read. It may run on another thread and finish after the chooser has returned, so it keeps its
+// own copy of the lister and shares the flag.
+DriveLister NoteListingFailure(const DriveLister& listDrives,
+                               const std::shared_ptr<std::atomic<bool>>& failed) {
+    return [listDrives, failed](const MountVisitor& each) {
+        const bool read = listDrives(each);
+        if (!read) {
+            *failed = true;
+        }
+        return read;
+    };
+}
 
 }  // namespace
 
@@ -205,10 +227,21 @@
     // The busy scope lasts until the handler returns, covering the chooser and the writes after
     // it.
     BusyScope busy(context_.gate);
-    // The chooser starts from the current drive list and its answer replaces SaveDrives directly.
-    settings.SaveDrives = ChooseProtectedDrives(pump, context_.services.listDrives,
-                                                "Bitte zu schützende Laufwerke wählen",
-                                                settings.SaveDrives, GetFont());
+    // The chooser starts from the current drive list. It returns only the chosen drives, so the
+    // lister's own result is noted on the side.
+    const auto listingFailed = std::make_shared<std::atomic<bool>>(false);
+    const std::string chosen = ChooseProtectedDrives(
+        pump, NoteListingFailure(context_.services.listDrives, listingFailed),
+        "Bitte zu schützende Laufwerke wählen", settings.SaveDrives, GetFont());
+    // Drives missing from the window are missing from the answer too, so after a failed listing
+    // the answer is dropped and the protected drives stay as they were.
+    if (*listingFailed) {
+        context_.program.log.Debug("Button: LW-Save: Laufwerke nicht lesbar");
+        context_.program.dialogs->ShowMessage(kDrivesUnreadableText, "Quorvex",
+                                              MessageIcon::Error);
+        return;
+    }
+    settings.SaveDrives = chosen;
     // ChangeValue keeps the drives field's text handler from firing and storing the same text a
     // second time.
     drives_->ChangeValue(ToWx(settings.SaveDrives));
